The full-matrix and pairwise distance bindings each spell out the same sequence: rerun after an interrupt, start with a fresh array, allocate it only when the computer asks, and return it. The reason for the fresh array is explained in only one of them. Please keep that sequence and its explanation in one place, so the two cannot drift apart. Results, shapes and Ctrl-C behaviour must stay the same.

computeMatrix and computePairwise differ in how they take their inputs, but they end the same way. Each calls answeringSignals with a lambda that declares an empty `py::array_t<T> out`, passes the computer an allocator that calls newMatrix on it, and returns `out`. Only the extents and the computer method differ. The placement of `out` matters: it is declared inside the lambda, so every attempt starts with an empty array. The reason is written only in computeMatrix, while computePairwise merely refers back to it for the allocation. Someone changing the pairwise version could easily hoist `out` out of the lambda without noticing the cost.

I want one function template that owns this sequence. It takes the row count, the column count and a callable, and it hands that callable the allocator. Each binding then supplies its extents and a single call to computeInto or computePairwiseInto. Passing the allocator in, rather than a finished pointer, is deliberate. The computer asks for its output buffer only after its own checks have passed, so allocating earlier would create an array even for a call that is about to be refused. The computer also has variants that return a std::vector, and using them would shorten the bindings too, but the result would then have to be copied into NumPy memory and would exist twice for a while.

The extents show that behaviour does not change. For compute with n_points = 3, the allocator today calls `newMatrix(out, 3, 3)`; under the shared template, rows and cols are both 3 and the call is the same. For compute_pairwise with n_a = 3 and n_b = 2, both forms call `newMatrix(out, 3, 2)`, so the result has three rows and two columns. The order of the two extents is the one thing a caller of the template can get wrong, and a square input would hide the mistake.

Interrupts need the most care. When the computation unwinds for SIGINT and Python's handler returns normally, answeringSignals runs the lambda again from the start. If `out` lived outside that lambda, the array from the first attempt would still be alive while newMatrix made the second one. The template therefore keeps the declaration inside, with the existing explanation beside it. The input matrices stay outside, so a rerun reads the same data without taking it again. They are captured by reference and outlive the call. The allocator converts to the computer's std::function parameter just as the inline lambda does today.

The Python signatures and the input handling need no change. A test should pin the shape and values of a pairwise result with n_a different from n_b, for both float and double, along with a small square matrix from compute. A SIGINT handler that returns during a long computation should still lead to a complete, correct result, though the timing of such a test needs care.

@@ -26,23 +26,27 @@
     return saturatingMul(saturatingMul(rows, cols), sizeof(T));
 }
 
+// Returns the rows × cols matrix that `compute` writes straight into the buffer it gets from the
+// allocator passed to it. The array is made only when `compute` calls that allocator.
+template <typename T, typename Compute>
+py::array_t<T> computedMatrix(uint64_t rows, uint64_t cols, const Compute& compute) {
+    // Each attempt makes its own array: one a handler's rerun kept from the
+    // first would be held twice over.
+    return answeringSignals([&] {
+        py::array_t<T> out;
+        compute([&](size_t) { return newMatrix(out, rows, cols); });
+        return out;
+    });
+}
+
 // Computes the full n_points × n_points matrix. The result's byte count is handed to
 // takePointMatrix together with the stated shape.
 template <typename T>
 py::array_t<T> computeMatrix(const Computer<T>& computer, ArrayArg<T> points, uint64_t n_points, uint64_t dim) {
     const auto view = takePointMatrix<T>(std::move(points), "points", kStatedPointChecks, {{n_points, dim}},
                                          {matrixBytes<T>(n_points, n_points)});
-    // Each attempt makes its own array: one a handler's rerun kept from the
-    // first would be held twice over.
-    return answeringSignals([&] {
-        // A fresh, empty array on each attempt, which newMatrix fills in only when the computer
-        // asks for its output.
-        py::array_t<T> out;
-        // The computer calls the lambda for its output buffer and ignores the size_t it passes.
-        // The array is therefore allocated inside computeInto, and the distances are written
-        // straight into it.
-        computer.computeInto(view.span(), n_points, dim, [&](size_t) { return newMatrix(out, n_points, n_points); });
-        return out;
+    return computedMatrix<T>(n_points, n_points, [&](const auto& allocate) {
+        computer.computeInto(view.span(), n_points, dim, allocate);
     });
 }
 
@@ -59,13 +63,8 @@
                                       withSecondMatrix(set_b, "set_b", kStatedPointChecks, {n_b, dim}, result));
     // The second take passes only the result's byte count again.
     const auto b = takePointMatrix<T>(std::move(set_b), "set_b", kStatedPointChecks, {{n_b, dim}}, {result});
-    return answeringSignals([&] {
-        py::array_t<T> out;
-        // As in computeMatrix, the output array is made only when the computer asks for it, with
-        // shape n_a × n_b.
-        computer.computePairwiseInto(a.span(), n_a, b.span(), n_b, dim,
-                                     [&](size_t) { return newMatrix(out, n_a, n_b); });
-        return out;
+    return computedMatrix<T>(n_a, n_b, [&](const auto& allocate) {
+        computer.computePairwiseInto(a.span(), n_a, b.span(), n_b, dim, allocate);
     });
 }
 
